When replace_file returns 0, the new contents are on disk, but the rename may not be. A power loss soon afterwards can therefore bring the previous file back. A completed replacement should survive that where the file system allows it, without reporting a new failure.

replace_file calls fsync on the temporary file and then renames it over path. That order protects against a name pointing at incomplete contents, but the fsync covers only the file. The rename changes an entry in the folder, and POSIX systems may keep that change in memory for a while. A caller can therefore get 0, lose power, and find the old contents at path after the restart. The file is intact, but the saved change is gone.

The remedy is to fsync the folder once the rename succeeds. It has to come after the rename, because an earlier flush would not include the new entry. I put this in a small helper beside write_all, since finding and opening the folder is separate from the replacement steps. Opening the target with O_SYNC would not help, because that also concerns the file and not its entry.

The helper returns nothing, and this is deliberate. Once the rename has succeeded, the new file is already at path, while a nonzero rc leads to the branch whose comment says the previous file is untouched. Passing a folder error through rc would make that comment false and report failure for a replacement that took place. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In both cases the result stays 0, as today, and only the extra durability is missing.

For "/data/a.ini" the present code flushes the temporary file and renames it; the new code then also flushes "/data/". For "/a.ini" the folder is "/", and for the bare name "a.ini" it is ".". If the rename fails, the folder is not touched. The cost is one more fsync per replacement, which callers may notice as a slightly slower save. A test cannot easily simulate power loss, but it should pin down that a bare file name and a path with a folder both return 0 and leave the new contents in place.

@@ -180,6 +180,19 @@
   return 0;
 }
 
+// Flushes the folder that holds path, so that a rename made in it survives a power loss. Failures
+// are ignored: the rename has already happened, and a folder may be unreadable or its file system
+// may not support flushing it.
+void sync_folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept so that the folder of "/a" is "/" and not an empty name.
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 }  // namespace win32::detail
@@ -209,6 +222,9 @@
   // incomplete contents.
   if (rc == 0 && fsync(fd) != 0) rc = errno;
   if (rc == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
+  // The fsync above covers the contents only; the new name is an entry in the folder and needs its
+  // own flush.
+  if (rc == 0) detail::sync_folder_of(path);
   // rc was saved earlier because close and unlink may change errno. The previous file is untouched
   // on this path.
   if (rc != 0) {
